The menu screen tests leave several widgets unchecked. Nothing covers the watch buttons beside rows of the local score table, the level tabs of the world table, or messages that must shrink or break into lines to fit their area. Nothing asks whether the name box reports its focus correctly, either. A wrong button id would start the wrong replay, and an overlong message would run out of its place unnoticed. Please cover these behaviours without depending on the font's exact metrics, keep the present checks, and leave the program itself alone.

The menu screens offer more than these tests exercise. `MenuScreens` declares `AddWatchButtons`, `AddLevelTabs`, `AddMessage` and `NameBoxHasFocus`, and I want each of them tested here. They suit this fixture because the results of all four can be read back without drawing.

The ids matter most for the watch buttons. `MenuId` documents them as `WatchEntry` plus the row, so with `WatchEntry` at 80 a replay on rows 0, 3 and 9 has to give 80, 83 and 89. A version that numbered the buttons by counting them would give 80, 81 and 82, and the second and third buttons would then probably start the wrong replays. A case where every row has a replay can't tell these two numberings apart, so the case with gaps is the essential one. I keep the all-rows and no-rows cases as the two ends.

`ExpectButtons` is the obvious tool, but it fits badly here. It wants exact picture and disc coordinates and both images for every button, while the documentation promises only a small play button beside each row. Writing down coordinates would mean guessing them. Instead I look buttons up by id with a small `FindButton` and check what is promised.

Placement still deserves a check that needs no coordinates. The registry's `FindBodyAt` returns the member whose centre is nearest to a point, and the earlier member on equal distances. Asking it at the centre of a watch button's own sensor must therefore return that sensor. If two buttons stood on the same spot, the later one would get the earlier one's sensor back and the check would fail. That catches the mistake a player would notice, a button that can't be reached, and it leaves the layout free to move.

Each watch button is then pressed through its sensor and a widget step, and `GetPressedButton` has to name it. The button list and the registry are also compared, since a sensor missing from the menu-button category would be a button the pointer never finds. The scores screen without paging brings three buttons of its own, so the gapped case expects six buttons and the full case thirteen.

The watch buttons stand beside rows of the local table, so I fill the table with ten records before adding them. The game-over test already builds such a table inline, from "p1 1" to "p10 10". I move that text into `TenRecords` and use it in both places. The bytes are identical, so a final score of 0 still finds no place there, and the remark about the lowest score being 1 stays beside that call. I pass at most ten rows, because the declaration doesn't clearly say whether a longer list is cut off or simply not allowed. The new test empties the table at its end, because the game manager is shared.

For the level tabs, the ids are `WorldLevel` plus the level minus 2, and exactly the tab of the shown level is lit. `Gui_Button` has a `selected` field for this and describes such a button as a text button with a caption. I go through levels 2 to 4 as the shown level and, for each, check all three tabs. With level 3 shown, tab 91 must have `selected` true and tabs 90 and 92 must have it false. Testing a single shown level would miss it if that level's own tab were always lit.

The tabs are added on top of the scores screen, so they also have to leave with it. After the loop the easy tab is pressed and must be the pressed button. Then the main menu is shown, and four buttons and four sensors must remain, with no tab 90 among them. `SensorCount` keeps the registry question to one line in both new button tests.

Messages are harder, because the pixel width of a text depends on the font and on hinting. Fixed widths would tie the test to one font file. I therefore measure the text first, as a label, and build the area from that measurement. Twice the full width at size 30 leaves room, so `AddMessage` must return 30 and leave one label. Three quarters of that width can't hold the text at size 30, while a size of about 22 should fit, since 30 times 0.75 is 22.5. I expect a result below 30 and above 14, and not exactly 22, because hinting can shift it slightly. Requiring more than the smallest size still catches an implementation that drops straight to 14.

The breaking case works the same way. The sentence is measured at the smallest size, 14, and the area gets half of that width. The sentence then can't stand on one line at any allowed size, so at least two labels must appear. Five lines and 300 pixels of height leave plenty of room at 14, so the message does fit and nothing should have to be cut. If the sentence measures 480 pixels at size 14, for example, the area is 240 wide and needs only a few lines.

On the resulting labels I check that they share the returned size, are centred on the same x, go downwards and stay within the width. The width check allows one pixel, because a glyph's picture can reach slightly past its advance, and the program may measure by either. The text itself is compared with spaces left out. Whether a break drops the space or keeps it at a line's end is a detail nobody sees, but a lost or repeated word would show. I don't assert the first label's exact y, since the relation between its position and its origin isn't something I want to fix here.

`NameBoxHasFocus` fits into the existing focus test, which already takes a box through the relevant changes. The query must be true right after the press gives the box its focus, and false once `UnfocusEditBoxes` has taken it away. The game manager has a check for whether the player is typing a name, during which M is a letter and not the mute key, and it probably relies on this answer. A stale true could then leave the mute key dead.

I considered giving the watch buttons and tabs their own rows in the existing table of screens. That table describes whole screens with known coordinates, and it expects images on every button, which a text tab doesn't have. Loosening `ExpectButtons` to admit them would weaken the checks on the five screens it serves, so separate tests are better.

All of the new expectations rest on documented behaviour or on values measured in the test itself. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -61,6 +61,9 @@
         screens.UpdateWidgets();
         return *box;
     }
+
+    /// How many widget sensors the pointer could find now.
+    std::size_t SensorCount() const { return registry.GetGroup(CATEGORY_MENU_BUTTON)->GetMembers().size(); }
 
     CPhysics_Datas_Mgr& registry = CPhysics_Datas_Mgr::Instance();
     MenuScreens screens;
@@ -91,6 +94,24 @@
         EXPECT_TRUE(button.normalImage);
         EXPECT_TRUE(button.hoverImage);
     }
+}
+
+// The button with this id, or nullptr: for the buttons whose exact place is not the point.
+const Gui_Button* FindButton(const MenuScreens& screens, int id)
+{
+    for (const auto& button : screens.GetButtons())
+        if (button->id == id)
+            return button.get();
+    return nullptr;
+}
+
+// The bytes of a full local table: p1 with 1 point up to p10 with 10.
+std::string TenRecords()
+{
+    std::string records;
+    for (int i = 1; i <= 10; ++i)
+        records += "\np" + std::to_string(i) + " " + std::to_string(i);
+    return records;
 }
 
 } // namespace
@@ -148,6 +169,78 @@
     EXPECT_EQ(screens.GetBackground(), nullptr);
 }
 
+TEST_F(MenuScreensTest, WatchButtonsStandOnlyBesideRowsWithAReplay)
+{
+    HighscoreTable& table = GameManager::Instance().GetHighscores();
+    table.LoadFromBytes(TenRecords());
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> hasReplay;
+        std::vector<int> ids;
+    };
+    // The id tells the row, so the gaps between the rows have to show in the ids.
+    const std::vector<Case> cases = {
+        {"no row", std::vector<bool>(10, false), {}},
+        {"rows 0, 3 and 9", {true, false, false, true, false, false, false, false, false, true}, {80, 83, 89}},
+        {"every row", std::vector<bool>(10, true), {80, 81, 82, 83, 84, 85, 86, 87, 88, 89}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The scores screen without paging has three buttons of its own.
+        screens.ShowScoresMenu(true);
+        screens.AddWatchButtons(c.hasReplay);
+        EXPECT_EQ(screens.GetButtons().size(), 3u + c.ids.size());
+        EXPECT_EQ(SensorCount(), screens.GetButtons().size());
+        for (int id : c.ids)
+        {
+            const Gui_Button* button = FindButton(screens, id);
+            ASSERT_NE(button, nullptr) << id;
+            CSensor_Gui& sensor = *button->sensor;
+            // Of two buttons on one spot the registry would name the earlier one for both.
+            EXPECT_EQ(registry.FindBodyAt(CATEGORY_MENU_BUTTON, sensor.GetPosition().x, sensor.GetPosition().y),
+                      &sensor)
+                << id;
+            Point(sensor, EVENT_POINTER_PRESS);
+            screens.UpdateWidgets();
+            EXPECT_EQ(screens.GetPressedButton(), button) << id;
+        }
+    }
+    table.LoadFromBytes("");
+}
+
+TEST_F(MenuScreensTest, OnlyTheTabOfTheShownLevelIsLit)
+{
+    for (int shown = 2; shown <= 4; ++shown)
+    {
+        SCOPED_TRACE("shown level " + std::to_string(shown));
+        screens.ShowScoresMenu(false);
+        screens.AddLevelTabs(shown);
+        // Five buttons of the scores screen with paging, and three tabs.
+        EXPECT_EQ(screens.GetButtons().size(), 8u);
+        EXPECT_EQ(SensorCount(), 8u);
+        for (int level = 2; level <= 4; ++level)
+        {
+            const Gui_Button* tab = FindButton(screens, MenuId::WorldLevel + level - 2);
+            ASSERT_NE(tab, nullptr) << "level " << level;
+            EXPECT_FALSE(tab->caption.empty()) << "level " << level;
+            EXPECT_EQ(tab->selected, level == shown) << "level " << level;
+        }
+    }
+    const Gui_Button* easy = FindButton(screens, MenuId::WorldLevel);
+    ASSERT_NE(easy, nullptr);
+    Point(*easy->sensor, EVENT_POINTER_PRESS);
+    screens.UpdateWidgets();
+    EXPECT_EQ(screens.GetPressedButton(), easy);
+
+    // The tabs go with the screen they were added to.
+    screens.ShowMainMenu();
+    EXPECT_EQ(screens.GetButtons().size(), 4u);
+    EXPECT_EQ(SensorCount(), 4u);
+    EXPECT_EQ(FindButton(screens, MenuId::WorldLevel), nullptr);
+}
+
 TEST_F(MenuScreensTest, GameOverOffersTheNameBoxOnlyToAQualifyingScoreOrAGameStartedOnline)
 {
     GameManager& game = GameManager::Instance();
@@ -182,11 +275,8 @@
     EXPECT_TRUE(screens.GetEditBoxes()[0]->focused);
 
     // Ten entries above the final score of a game not yet played (0): no place for it.
-    std::string full;
     // The lowest of the ten scores is 1, so a final score of 0 misses even the tenth place.
-    for (int i = 1; i <= 10; ++i)
-        full += "\np" + std::to_string(i) + " " + std::to_string(i);
-    table.LoadFromBytes(full);
+    table.LoadFromBytes(TenRecords());
     game.SetLevel(2);
     screens.ShowGameOver(false);
     ExpectButtons(screens, {{68, 740, 25, 740, 25, 40}, {71, 740, 75, 740, 75, 40}});
@@ -246,6 +336,7 @@
     Point(*box->sensor, EVENT_POINTER_PRESS);
     screens.UpdateWidgets();
     EXPECT_TRUE(box->focused);
+    EXPECT_TRUE(screens.NameBoxHasFocus());
     screens.TypeCharacter('c');
     EXPECT_EQ(box->text, "abc");
     EXPECT_EQ(box->cursor, 3);
@@ -256,6 +347,7 @@
     screens.UnfocusEditBoxes();
     EXPECT_FALSE(box->focused);
     EXPECT_FALSE(box->cursorShown);
+    EXPECT_FALSE(screens.NameBoxHasFocus()) << "the box is there, but without the focus";
     screens.TypeCharacter('d');
     EXPECT_EQ(box->text, "abc");
 }
@@ -403,6 +495,83 @@
     EXPECT_TRUE(box.cursorShown);
 }
 
+TEST_F(MenuScreensTest, AMessageShrinksOnlyWhenItsLineIsTooWide)
+{
+    const std::string text = "Your score is kept";
+    const auto& labels = screens.GetLabels();
+    // Measured rather than written down, so that the test holds for any font.
+    screens.AddLabel(text, 400, 475);
+    ASSERT_EQ(labels.size(), 1u);
+    const float fullWidth = labels[0]->getLocalBounds().width;
+    ASSERT_GT(fullWidth, 0);
+    screens.ClearLabels();
+
+    MenuScreens::MessageArea area;
+    area.centreX = 250;
+    area.firstLineY = 475;
+    area.maxWidth = 2 * fullWidth;
+    area.maxHeight = 100;
+    EXPECT_EQ(screens.AddMessage(text, area), 30u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString().toAnsiString(), text);
+    EXPECT_EQ(labels[0]->getCharacterSize(), 30u);
+    EXPECT_FLOAT_EQ(labels[0]->getPosition().x, 250);
+    screens.ClearLabels();
+
+    // Three quarters of the width ask for a size of about 22, well above the smallest, 14.
+    area.maxWidth = 0.75f * fullWidth;
+    const unsigned int size = screens.AddMessage(text, area);
+    EXPECT_LT(size, 30u);
+    EXPECT_GT(size, 14u) << "no smaller than needed";
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString().toAnsiString(), text);
+    EXPECT_EQ(labels[0]->getCharacterSize(), size);
+    // A glyph may reach a pixel past its advance.
+    EXPECT_LE(labels[0]->getLocalBounds().width, area.maxWidth + 1);
+}
+
+TEST_F(MenuScreensTest, ALongMessageBreaksIntoLinesWithoutLosingWords)
+{
+    const std::string text = "The score server did not answer, so the score stays in the local table";
+    const auto& labels = screens.GetLabels();
+    MenuScreens::MessageArea area;
+    area.firstLineY = 100;
+    area.maxHeight = 300;
+    area.maxLines = 5;
+    // Half the width at the smallest size: no allowed size puts the text on one line.
+    screens.AddLabel(text, 400, 100, area.smallest);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getCharacterSize(), area.smallest);
+    area.maxWidth = labels[0]->getLocalBounds().width / 2;
+    screens.ClearLabels();
+
+    const unsigned int size = screens.AddMessage(text, area);
+    EXPECT_GE(size, area.smallest);
+    EXPECT_LE(size, area.largest);
+    EXPECT_GE(labels.size(), 2u);
+    EXPECT_LE(labels.size(), area.maxLines);
+    std::string shown;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        shown += labels[i]->getString().toAnsiString();
+        EXPECT_EQ(labels[i]->getCharacterSize(), size);
+        EXPECT_FLOAT_EQ(labels[i]->getPosition().x, 400);
+        EXPECT_LE(labels[i]->getLocalBounds().width, area.maxWidth + 1);
+        if (i > 0)
+            EXPECT_GT(labels[i]->getPosition().y, labels[i - 1]->getPosition().y);
+    }
+    // Compared without spaces, as a break may drop the space it stands at.
+    const auto withoutSpaces = [](const std::string& line) {
+        std::string kept;
+        for (char c : line)
+            if (c != ' ')
+                kept += c;
+        return kept;
+    };
+    EXPECT_EQ(withoutSpaces(shown), withoutSpaces(text));
+}
+
 TEST_F(MenuScreensTest, LabelsAreCentredAndCleared)
 {
     screens.AddLabel("Rank: 7", 400, 475);
